The style-file fuzz target carries the imported style over from one input to the next. An input that fails while replacing an earlier style may therefore not fail when its saved file is replayed alone, because in a fresh process that import adds the style instead of refreshing it. The target also ignores a failed or short write of the input, so the reader can be given other bytes than those libFuzzer keeps. Every input should start from the same imported style, exercise the refresh even as the first input of a process, and reach the reader complete. Existing checks on the result must stay.

The sequencer in `LLVMFuzzerTestOneInput` is static, and so is the path. The first input that the reader accepts is appended after the built-in styles, and each later accepted input refreshes that same entry. What an import does to the catalogue therefore depends on which inputs came before it in the process. That is a poor property for a fuzz target, because the artefact libFuzzer saves holds one input and none of that history.

Take a 200-byte input that breaks something only when it replaces an existing style. In a long run the previous style is in the catalogue, so the import takes the refresh path and traps. Replayed alone under the present lines, the same 200 bytes meet a catalogue of 35 built-in styles. The import appends, returns 35, and leaves 36 styles with the new one selected. The `require` calls on index, error, count and selection are satisfied either way, so nothing shows that the refresh did not run.

Refused inputs have the same weakness. A 5-byte input is refused with index -1 whether or not a custom style exists, but a refusal over an existing style is a different situation from a refusal on a catalogue without one. Today the order of inputs decides which of the two is exercised.

The second cause is smaller but has the same effect. The result of `file.write` is ignored, and the buffered data goes out only when the `QFile` is destroyed, where a failure is invisible. If the temporary directory fills up, the reader sees a truncated or empty file. A long input is then refused and traps on `index == 35`, or a shorter prefix is accepted and its result is credited to the full input. In both cases the saved bytes are not the ones that were read. Opening the file is already guarded with `require`, so I treat the write and the flush in the same way, in `writeStyleFile`.

For the state, I put the catalogue back to a known point before each input. `importBaseStyle` calls `clearCustomStyles`, checks that `customStyleCount` is 0, writes a fixed base file and imports it at the same path. The input is then written over that file and imported. For the 200-byte input, the base style sits at index 35 before the input arrives, and the input replaces it at index 35 with the count still 36, both in a long run and in a fresh process. The 5-byte input is likewise always refused with the base style present.

The base file needs contents that are certain to import. The target already says that inputs of 17 bytes or fewer are refused, and it requires any longer input to come back with index 35 and no error, whatever its bytes are. Eighteen zero bytes are therefore the smallest file that the existing promise covers, and I need no hand-made style data. If the reader ever stopped accepting such a file, that would break the promise this target already enforces, so a trap there is right.

I considered clearing the custom styles and importing the input once, which is also repeatable. It would only ever append, and the refresh that the header comment promises would never run. I also considered importing the input twice in a row. That does refresh, but it replaces a style with an identical one, so a field left over from the earlier style could not stand out. It would also never refuse a file while a custom style exists. A fixed base style that differs from most inputs covers both situations with the same two imports.

There is a cost. Each input now takes two writes and two imports, so executions per second drop. The target also no longer refreshes over whatever random style the previous input left behind. I accept that, because a failure that needs a particular earlier input cannot be replayed from one artefact anyway.

The checks on index, error, count and selection now apply to both imports, so I keep them together in `requireOnlyImport`. They also say more than before: the base import must give one custom style at index 35 starting from none, and the input must leave the count at 36, so the second import really did replace the entry. The conditions are the same as today's, and nothing is loosened. I do not add a check that a refused file leaves the base style untouched. That is probably how the sequencer behaves, but its header does not promise it, so it would have to be confirmed there first.

The static sequencer itself stays, because its built-in styles need loading only once. Three comments become false or incomplete and have to follow: the header's account of how the refresh comes about, the note on what persists across inputs, and the reason given for using one path. To confirm the result, an accepted input run as the first and only one in a process should reach the refresh branch of `importStyFile`, which a breakpoint or a coverage report can show.

@@ -1,6 +1,7 @@
 // libFuzzer target for the style-file reader through BeatSequencer::importStyFile (see
-// README.md "Fuzzing"; -dict=tests/fuzz/style_file.dict). Every input goes to one file
-// imported again, so the refresh runs too; it traps on a style the band cannot play.
+// README.md "Fuzzing"; -dict=tests/fuzz/style_file.dict). Every input is imported over the
+// same small base style, so each one runs the refresh and a saved input replays alone; it
+// traps on a style the band cannot play.
 
 #include "rhythm/BeatSequencer.h"
 
@@ -25,25 +26,49 @@
     return offset == tmb::StyleArrangerStep::noNote || (offset >= low && offset <= high);
 }
 
+// Replaces the file's content. A failed or short write traps here; otherwise the reader would see
+// other bytes than the input libFuzzer saves.
+void writeStyleFile(const QString& path, const char* data, qint64 size) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(data, size) == size && file.flush());
+}
+
+// An accepted import is the one custom style, right after the 35 built-in ones, and is selected.
+void requireOnlyImport(const tmb::BeatSequencer& sequencer, int index, const QString& error) {
+    require(index == 35 && error.isEmpty());
+    require(sequencer.styles().size() == 36 && sequencer.selectedStyleIndex() == index);
+}
+
+// Drops what the previous input left and imports a fixed file, so that every input meets the same
+// catalogue. Any file above 17 bytes is accepted, so zeros will do.
+void importBaseStyle(tmb::BeatSequencer& sequencer, const QString& path) {
+    static const QByteArray base(18, '\0');
+    sequencer.clearCustomStyles();
+    require(sequencer.customStyleCount() == 0);
+    writeStyleFile(path, base.constData(), base.size());
+    QString error;
+    const int index = sequencer.importStyFile(path, &error);
+    requireOnlyImport(sequencer, index, error);
+}
+
 } // namespace
 
 // The sequencer is static, so it and its built-in styles persist across inputs, and the comma
-// expression loads those styles only on the first call.
+// expression loads those styles only on the first call. The custom style does not persist: each
+// call puts the base style back before it imports the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tmb::BeatSequencer sequencer;
     static const bool loaded = (sequencer.initBuiltinStyles(), true);
     require(loaded);
     // One path for the whole process, keyed by its pid so parallel fuzz jobs do not share a file,
-    // makes each import replace the same custom style instead of adding one.
+    // makes the input's import replace the base style instead of adding a second custom one.
     static const QString path =
         QDir::tempPath() + QStringLiteral("/tembora-fuzz-%1/Praise_Rhumba.sty").arg(::getpid());
     static const bool folder = QDir().mkpath(QFileInfo(path).absolutePath());
     require(folder);
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    importBaseStyle(sequencer, path);
+    writeStyleFile(path, reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     QString error;
     const int index = sequencer.importStyFile(path, &error);
     // Inputs of 17 bytes or fewer must be refused with this message and no index.
@@ -51,10 +76,9 @@
         require(index == -1 && error.startsWith(QLatin1String("Invalid or empty .STY file")));
         return 0;
     }
-    require(index == 35 && error.isEmpty()); // the same path always refreshes one style
-    // The style count stays 36 on every import after the first, so re-importing the same path
-    // replaces the style instead of appending, and the import also selects it.
-    require(sequencer.styles().size() == 36 && sequencer.selectedStyleIndex() == index);
+    // The base style was already there, so the same index and count as after its import mean that
+    // the input refreshed it in place instead of appending.
+    requireOnlyImport(sequencer, index, error);
     const tmb::StylePattern& style = sequencer.styles()[static_cast<std::size_t>(index)];
     require(style.isCustomSty && style.bpm >= 45.0f && style.bpm <= 220.0f);
     // Only 4/4 on 16 steps, or 3/4 and 6/8-style bars on 12 steps, are accepted.
